The test that every draw pass ends in the common restored state can succeed without exercising much. Its main pass draws from a camera that covers only the middle of the row of squares, while the guard against empty classes looks at the complete part lists. No check says that a pass drew anything, and a failed state read leaves 0, which is the expected value for blending and alpha test. The test should cover the main pass with all classes visible, notice a pass that draws nothing, and fail when a state cannot be read. The present narrower view should stay covered.

The test runs several passes under eight settings cases and compares the device state afterwards with a fixed set of values. Before each run it calls ApplyFrameDefaults, and the comment there says this keeps leftovers of the previous run from hiding or causing a failure. The side effect is that a pass which does nothing probably ends in the right state too, because nobody disturbed the defaults. So the comparison is only worth something if the pass really drew, and if it drew the classes whose set-up could leave something behind.

The author knew this, because the guard loop checks that none of the listed classes is empty. But it checks scene->partLists, the complete lists. The two DrawMainPass entries do take those lists. The entry called "main" does not: it calls CollectVisibleParts with the frustum and then Draw, and Scene::Draw works on the visible parts. For that pass the guard looks at the wrong lists.

The difference matters with the present camera. It stands at (100, 50, -50) and looks at (100, 0, 5). The view direction is about (0, -0.673, 0.740), so a point on the ground at z = 0 has a depth of about 70.6. The projection has a vertical field of view of 1.2 and an aspect of 1.3, which makes the half width 0.684 * 1.3, or about 0.889, times the depth. That is about 63 units to each side of x = 100.

The row runs from 0 to 230 according to the comment, so the near edge of the row is in view only from about x = 37 to x = 163. The squares at both ends lie outside the frustum. How coarsely the part tree culls still has to be checked, but a class whose squares stand only at the ends is probably missing from the "main" pass altogether, and nothing in the test would say so.

I could simply move the camera back and leave it at that. That would lose something, though: a view that cuts the row off is a useful case of its own, since a pass must also restore the state when some of its lists are empty. I therefore keep the "main" entry exactly as it is and put a further entry, "main, whole row", in front of it with a second camera.

The second camera stands at (115, 150, -150) and looks at (115, 0, 5), the middle of the row. The depth at z = 0 becomes about 212, and the half width with the same projection is about 189 units. The view then spans roughly x = -74 to x = 304, which contains the row with plenty of room. The far plane at 1000 is not an issue. Both frusta come from one small function, FrustumFrom, so that the two views differ only in the view matrix.

The guard then has to look at the visible lists for that camera. Copying the present condition would not work. CollectVisibleParts empties the visible lists but keeps their shape, so a class may still hold its inner lists when all of them are empty. Calling empty() on the outer vector answers whether the class has any material lists, not whether there is a part to draw.

For that reason I add EverySlotHasParts, which requires at least one inner list and no empty one among them. I use it for the complete lists as well. It is stricter than the present condition there, because the outer list still must not be empty, and a material list without a part now fails too. The class numbers move into one vector that both loops share, so the two guards cannot drift apart.

Full lists still do not prove that a pass used them. After each run I count the DrawIndexedPrimitive lines in the log. The "main, both off" entry must give none, since it switches off both the opaque and the blended draws, and the other entries must give at least one. A Pass gets a draws member that defaults to true, so just that one entry has to say false.

I do not ask for exact counts here. The settings change from case to case, and how many layers a class draws may depend on them. A table of numbers for every case and pass would mix draw counting into a test about the end state. More than zero is what the state comparison needs in order to mean anything.

The other hole is in ReadRestored. It starts from Restored r{}, so every field is 0, and it ignores the HResult of each read. If GetRenderState failed for AlphaBlendEnable without writing the value, r.alphaBlend would stay 0, and EXPECT_EQ(r.alphaBlend, 0u) would pass. The same holds for AlphaTestEnable. A failed ZWriteEnable read, by contrast, is caught already, because 0 differs from the expected 1.

With the new code each value starts at kUnread, which is 0xFFFFFFFF, and each read must satisfy Succeeded. The failed AlphaBlendEnable read then gives two failures: one for the result code and one for the comparison of 4294967295 with 0. A successful read of 0 passes as it does today. GetRenderState and GetTextureStageState both return an HResult and write through a reference, so two short lambdas cover all the reads.

The check of stage 1 at the end of the loop makes its own unchecked read into a local variable. I move that read into ReadRestored as stage1Op, so it follows the same rule as the rest. The comparison with TextureOp::Disable remains where it is, next to the comment that explains it. The comment above Restored gains stage 1 accordingly.

Some comments must follow. The one about the lambdas counts 64 runs of 8 cases and 8 passes, and with the extra entry this becomes 72 runs and 9 passes. The camera comment has to explain two views instead of one. I expect the whole-row pass to meet the same end state, because Scene promises it for every pass; if it does not, that is a fault the test should show. The extra collection before the loop does no harm, since both passes that use the visible lists collect again before they draw.

@@ -99,24 +99,57 @@
 }
 
 // The state each pass has to leave behind: depth writes on, blending off with factors One and
-// Zero, stage 0 modulating, alpha test off.
+// Zero, stage 0 modulating, stage 1 disabled, alpha test off.
 struct Restored
 {
-    uint32_t zWrite, alphaBlend, src, dest, colorOp, alphaTest;
+    uint32_t zWrite, alphaBlend, src, dest, colorOp, stage1Op, alphaTest;
 };
 
+// What a value holds until the device has written it. It is not 0, because 0 is the expected value
+// of some states and a failed read would then look like a restored state.
+constexpr uint32_t kUnread = 0xFFFFFFFFu;
+
 // Asks the device for its current values instead of searching the log, so a state the pass never
-// touched counts as restored too.
+// touched counts as restored too. Every read has to succeed.
 Restored ReadRestored(GraphicsDevice* device)
 {
+    const auto renderState = [device](RenderState state)
+    {
+        uint32_t value = kUnread;
+        EXPECT_TRUE(Succeeded(device->GetRenderState(state, value)));
+        return value;
+    };
+    const auto colorOp = [device](uint32_t stage)
+    {
+        uint32_t value = kUnread;
+        EXPECT_TRUE(Succeeded(device->GetTextureStageState(stage, TextureStageState::ColorOp, value)));
+        return value;
+    };
     Restored r{};
-    device->GetRenderState(RenderState::ZWriteEnable, r.zWrite);
-    device->GetRenderState(RenderState::AlphaBlendEnable, r.alphaBlend);
-    device->GetRenderState(RenderState::SrcBlend, r.src);
-    device->GetRenderState(RenderState::DestBlend, r.dest);
-    device->GetTextureStageState(0, TextureStageState::ColorOp, r.colorOp);
-    device->GetRenderState(RenderState::AlphaTestEnable, r.alphaTest);
+    r.zWrite = renderState(RenderState::ZWriteEnable);
+    r.alphaBlend = renderState(RenderState::AlphaBlendEnable);
+    r.src = renderState(RenderState::SrcBlend);
+    r.dest = renderState(RenderState::DestBlend);
+    r.colorOp = colorOp(0);
+    r.stage1Op = colorOp(1);
+    r.alphaTest = renderState(RenderState::AlphaTestEnable);
     return r;
+}
+
+// True when the class has material lists and none of them is empty. The outer list alone does not
+// tell: the visible lists keep their shape when they are emptied.
+bool EverySlotHasParts(const std::vector<std::vector<ScenePart*>>& slots)
+{
+    return !slots.empty() && std::none_of(slots.begin(), slots.end(),
+                                          [](const std::vector<ScenePart*>& parts) { return parts.empty(); });
+}
+
+// The frustum of a view, with the same projection for every view.
+Frustum FrustumFrom(const Matrix& view)
+{
+    Frustum frustum;
+    Camera::UpdateFrustum(frustum, view, MatrixPerspectiveFovLH(1.2f, 1.3f, 1.0f, 1000.0f));
+    return frustum;
 }
 } // namespace
 
@@ -178,25 +211,42 @@
     ASSERT_TRUE(scene->IsLoaded());
     // Guards the checks that follow: an empty class would draw nothing and would pass them without
     // being exercised.
-    for (const std::int32_t c : {0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 12})
-        EXPECT_FALSE(scene->partLists[static_cast<std::size_t>(c)].empty()) << "class " << c;
-
-    // The camera looks at x = 100, near the middle of a row that runs from 0 to 230. The first
-    // pass collects the visible parts with this frustum before it calls Draw; the two DrawMainPass
-    // entries take the complete partLists instead.
+    const std::vector<std::int32_t> classes = {0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 12};
+    for (const std::int32_t c : classes)
+        EXPECT_TRUE(EverySlotHasParts(scene->partLists[static_cast<std::size_t>(c)])) << "class " << c;
+
+    // This camera looks at x = 100, near the middle of a row that runs from 0 to 230, and sees
+    // about 63 to each side at the row's near edge, so both ends of the row are out of view.
     const Matrix view = MatrixLookAtLH({100, 50, -50}, {100, 0, 5}, {0, 1, 0});
-    Frustum frustum;
-    Camera::UpdateFrustum(frustum, view, MatrixPerspectiveFovLH(1.2f, 1.3f, 1.0f, 1000.0f));
+    const Frustum frustum = FrustumFrom(view);
+    // This one stands far enough back to see the whole row. The first two passes collect the
+    // visible parts with these frusta before they call Draw; the two DrawMainPass entries take the
+    // complete partLists instead.
+    const Matrix wideView = MatrixLookAtLH({115, 150, -150}, {115, 0, 5}, {0, 1, 0});
+    const Frustum wideFrustum = FrustumFrom(wideView);
+    // The guard above says nothing about the lists that Draw uses, so they get the same one.
+    scene->CollectVisibleParts(wideFrustum);
+    for (const std::int32_t c : classes)
+        EXPECT_TRUE(EverySlotHasParts(scene->visiblePartLists[static_cast<std::size_t>(c)]))
+            << "visible class " << c;
     const Matrix projection = MatrixPerspectiveFovLH(1.0f, 1.0f, 1.0f, 100.0f);
     struct Pass
     {
         const char* name;
         std::function<void()> run;
+        // Whether the pass has to draw something; if not, it must draw nothing.
+        bool draws = true;
     };
     // The lambdas hold references to locals of this test, so they must not outlive it. Those that
-    // turn a draw switch off turn it on again, because one scene serves all 64 runs of 8 cases and
-    // 8 passes.
+    // turn a draw switch off turn it on again, because one scene serves all 72 runs of 8 cases and
+    // 9 passes.
     const std::vector<Pass> passes = {
+        {"main, whole row",
+         [&]
+         {
+             scene->CollectVisibleParts(wideFrustum);
+             scene->Draw(f.device, wideView, nullptr);
+         }},
         {"main",
          [&]
          {
@@ -216,7 +266,8 @@
              scene->drawOpaque = scene->drawBlended = false;
              scene->DrawMainPass(f.device, view, &projection, nullptr, scene->partLists);
              scene->drawOpaque = scene->drawBlended = true;
-         }},
+         },
+         false},
         {"off-screen", [&] { scene->DrawOffscreenPass(f.device, view, false); }},
         {"off-screen, extra", [&] { scene->DrawOffscreenPass(f.device, view, true); }},
         {"projected", [&] { scene->DrawProjected(f.device, view, view, nullptr, false); }},
@@ -249,6 +300,16 @@
             EXPECT_EQ(r.colorOp, static_cast<uint32_t>(TextureOp::Modulate));
             EXPECT_EQ(r.alphaTest, 0u);
             const std::vector<std::string> log = f.device->GetLog();
+            // The defaults set before the pass already are the restored state, so a pass that drew
+            // nothing by mistake would meet the checks above.
+            if (pass.draws)
+            {
+                EXPECT_GT(CountLogLines(log, "DrawIndexedPrimitive"), 0u);
+            }
+            else
+            {
+                EXPECT_EQ(CountLogLines(log, "DrawIndexedPrimitive"), 0u);
+            }
             // The end state cannot show that a feature stayed off, since a pass could turn it on
             // and then restore it. The log has to be free of the calls that belong to the feature.
             if (c.alphaWrite == 0)
@@ -265,9 +326,7 @@
             }
             // Second materials and normal mapping use stage 1. Left enabled, it would go on
             // affecting later draws that set up stage 0 alone.
-            uint32_t stage1 = 0;
-            f.device->GetTextureStageState(1, TextureStageState::ColorOp, stage1);
-            EXPECT_EQ(stage1, static_cast<uint32_t>(TextureOp::Disable));
+            EXPECT_EQ(r.stage1Op, static_cast<uint32_t>(TextureOp::Disable));
         }
 }
 
